The game-of-the-day result tests repeat their own setup. The won-game test builds its plain and emoji grids side by side in one nested loop and writes the same headline twice. The tests that need a settings file each lay out a temporary folder and a path by hand. The streak test spells out a hinted win in full, with its date given twice, although it already has a shorthand for wins. Please remove this repetition so that each expectation is easy to read and a new case is cheap to add. Every existing check must stay exactly as strict.

The won-game test checks two renderings of the same keys, and it prepares both in one nested loop. For each peg position the loop works out `black` and `red`, then appends to `plainGrid` and to `emojiGrid` through two ternaries of the same shape. The only real difference between the two strings is which three marks they use. A reader has to go through the flags and both ternaries to see that, and a third style would mean another string and another ternary inside the same loop.

I want that rule stated once, as a function from keys and three marks to a grid. `KeyGrid` takes the keys as a span, plus the marks for a black key, a red key and an empty hole. For each `Score` it writes the black mark while the index is below `Blacks`, the red mark while it is below `Blacks + Reds`, and the empty mark after that. This is the same order and the same pair of bounds as the present loop. The separate `!black` condition is no longer needed, because the red branch is only reached when the black one has failed.

A concrete key shows that nothing moves. For a row scored `Score{1, 2}` on four pegs, the present loop adds "B", "R", "R", "-" and a newline to `plainGrid`, and the matching squares to `emojiGrid`. The new function returns "BRR-\n" when it gets the letters, and one black square, two red ones and one white one plus a newline when it gets the emoji. A row with no key pegs gives "----\n" either way.

The function could render all three rows, including the winning one, but I do not want that. Today the last row is written out literally as "BBBB\n" and as four black squares, which gives the test one row that does not depend on any computed grid. If the helper produced that row as well, a mistake in the helper would have less to contradict it. So I pass only the first two keys, through `first(2)`, and keep the literal last row. The `ASSERT_EQ` on the size of `keys` comes before this and stops the test unless there are three, so taking the first two is safe.

The headline "Kelvorn 2026-12-25 4 pegs, 6 colours 3/12\n" is also written twice in that test, once per style. It does not depend on the style, so one local constant serves both expectations. It stays a full literal instead of being assembled from the date and the board name, because the exact text is what the check pins down. The loop bound changes from a bare 4 to `Classic.pegs`, which is the same number under the name of the board that is being played.

The second repetition is the settings file. Three tests declare a `TestDir` and then a `ProfileFile` on "Kelvorn.ini" inside it, and the folder is used for nothing else in those places. A gtest fixture is the usual answer, but it does not fit well here. `TEST` and `TEST_F` cannot share a suite name, so these tests would have to be renamed, or the whole suite converted. The damaged-values test also needs a new folder for each value in its loop, and a fixture only gives one per test.

A small type that is a `ProfileFile` and owns its folder covers both situations. `TestIni` derives privately from `TestDir` and publicly from `ProfileFile`, so `ini` can still be passed wherever a `ProfileFile&` is expected and the calls below the declaration do not change. Holding the two as members would work too, but then the calls would have to name the file member, or each test would need a reference to it, which brings the second line back.

The order of the bases matters. Bases are constructed in the order in which they are declared, so the folder exists before `TestDir::Path()` is used to build the file's path, and it is destroyed last. I note this in a comment, since swapping the bases would read an unconstructed path. Both bases have a `Path()` member, so the constructor has to qualify the call. `TestDir` cannot be copied, so `TestIni` cannot be either, and two objects never try to remove the same folder.

In the streak test, the `win` lambda already records a game solved in its first row, but the hinted win bypasses it and repeats `{2026, 12, 25}` for the result and for the combination. If only one of the two dates were changed later, the guess would no longer be that day's answer. Giving `win` an `assisted` parameter that defaults to false fixes that. The call for 25 December then builds the same `DailyResult` as now, with `won` and `assisted` both true, and the plain calls still record false.

No new test is needed, because the existing expectations are what has to hold. The two share texts must still match to the character, each damaged value must still read as no game from its own file, and the hinted win must still be readable as the day's result while the streak stays at `Streak{1, 3}`. The suite and test names stay the same, so any filter on them keeps working.

@@ -19,26 +19,39 @@
   return {Christmas, Classic, {{1, 1, 2, 2}, {3, 4, 5, 6}, secret}, true};
 }
 
+// The lines the keys give: of each row its blacks, its reds, then a mark for
+// each empty hole.
+std::string KeyGrid(std::span<const Score> keys, std::string_view black, std::string_view red,
+                    std::string_view empty) {
+  std::string grid;
+  for (const Score& key : keys) {
+    for (int i = 0; i < Classic.pegs; ++i) {
+      grid += i < key.Blacks ? black : i < key.Blacks + key.Reds ? red : empty;
+    }
+    grid += "\n";
+  }
+  return grid;
+}
+
+// A settings file in a folder of its own, which vanishes with it. The folder
+// is the first base: it must exist before the file's path is built.
+class TestIni : private TestDir, public ProfileFile {
+ public:
+  TestIni() : ProfileFile(TestDir::Path() / "Kelvorn.ini") {}
+};
+
 TEST(DailyResult, CopiedTextOfAWonGame) {
   const DailyResult won = WonGame();
   const std::vector<Score> keys = DailyKeys(won);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys.back(), (Score{4, 0}));
-  // The grid follows the keys: blacks, reds, then empty holes.
-  std::string plainGrid, emojiGrid;
-  for (std::size_t r = 0; r < 2; ++r) {
-    for (int i = 0; i < 4; ++i) {
-      const bool black = i < keys[r].Blacks, red = !black && i < keys[r].Blacks + keys[r].Reds;
-      plainGrid += black ? "B" : red ? "R" : "-";
-      emojiGrid += black ? "\u2B1B" : red ? "\U0001F7E5" : "\u2B1C";
-    }
-    plainGrid += "\n";
-    emojiGrid += "\n";
-  }
+  // The misses' lines follow their keys; the answer's line is spelled out.
+  const std::span<const Score> misses = std::span(keys).first(2);
+  const std::string headline = "Kelvorn 2026-12-25 4 pegs, 6 colours 3/12\n";
   EXPECT_EQ(ShareText(won, "4 pegs, 6 colours", ShareStyle::Plain),
-            "Kelvorn 2026-12-25 4 pegs, 6 colours 3/12\n" + plainGrid + "BBBB\n");
+            headline + KeyGrid(misses, "B", "R", "-") + "BBBB\n");
   EXPECT_EQ(ShareText(won, "4 pegs, 6 colours", ShareStyle::Emoji),
-            "Kelvorn 2026-12-25 4 pegs, 6 colours 3/12\n" + emojiGrid + "\u2B1B\u2B1B\u2B1B\u2B1B\n");
+            headline + KeyGrid(misses, "\u2B1B", "\U0001F7E5", "\u2B1C") + "\u2B1B\u2B1B\u2B1B\u2B1B\n");
 }
 
 // A lost game reads X/12 and tells nothing of the combination: no colour
@@ -60,8 +73,7 @@
 }
 
 TEST(DailyResult, TheDaysResultStaysUntilTheNextDay) {
-  TestDir dir;
-  ProfileFile ini(dir.Path() / "Kelvorn.ini");
+  TestIni ini;
   const DailyResult won = WonGame();
   RecordDailyResult(ini, won);
   EXPECT_EQ(ReadDailyResult(ini, Classic, Christmas), won);
@@ -79,8 +91,7 @@
 TEST(DailyResult, DamagedValuesReadAsNoGame) {
   for (const char* value : {"2026-12-25", "2026-12-25,1", "2026-12-25,2,1123", "2026-12-25,1,112", "2026-12-25,1,1173",
                             "x,1,1123", "2026-12-25,1,1123.12"}) {
-    TestDir dir;
-    ProfileFile ini(dir.Path() / "Kelvorn.ini");
+    TestIni ini;
     ini.WriteString(DailySection, "P4C6D1", value);
     EXPECT_FALSE(ReadDailyResult(ini, Classic, Christmas)) << value;
   }
@@ -89,10 +100,9 @@
 // The streak counts days with a won game of the day: two sizes won the
 // same day are one day; a day missed starts it again; the best stays.
 TEST(DailyResult, StreakOfDays) {
-  TestDir dir;
-  ProfileFile ini(dir.Path() / "Kelvorn.ini");
-  const auto win = [&](CivilDate day, BoardSize size) {
-    RecordDailyResult(ini, {day, size, {DailyCombination(day, size)}, true});
+  TestIni ini;
+  const auto win = [&](CivilDate day, BoardSize size, bool assisted = false) {
+    RecordDailyResult(ini, {day, size, {DailyCombination(day, size)}, true, assisted});
   };
   const auto lose = [&](CivilDate day, BoardSize size) { RecordDailyResult(ini, {day, size, {}, false}); };
   EXPECT_EQ(ReadStreak(ini, {2026, 12, 20}), (Streak{0, 0}));
@@ -109,7 +119,7 @@
   EXPECT_EQ(ReadStreak(ini, {2026, 12, 24}), (Streak{1, 3}));
   // A win with a hint is kept as the day's result but is no day of the
   // streak.
-  RecordDailyResult(ini, {{2026, 12, 25}, Classic, {DailyCombination({2026, 12, 25}, Classic)}, true, true});
+  win({2026, 12, 25}, Classic, /*assisted=*/true);
   EXPECT_TRUE(ReadDailyResult(ini, Classic, {2026, 12, 25}));
   EXPECT_EQ(ReadStreak(ini, {2026, 12, 25}), (Streak{1, 3}));
   // Across a month's and a year's end.
